When a run of the simulated network hits its virtual time limit, `SimNetwork::Run` returns exactly as it does after success. A test then fails later on a hash or tick comparison, with no hint of which machine fell short or why.

When the limit passes with machines still short of the requested final ticks, `Run` should write a short report to stderr. For each such machine it should say how far it got and whether it is out of sync, frozen, being refused ticks (and for whom), or simply running. Successful runs stay silent, and the simulation itself must not change.

`Run` repeats `Step` while `now` is below `end` and `done` is false. Those are two very different reasons to stop, and the function returns void for both. Once it returns, a caller has to inspect the sessions to learn whether the machines reached `ticks` or the virtual clock simply ran out.

That matters because of how the tests use it. They call `Run` with a tick count and a limit, and some then compare against the hashes of a reference run. If one machine stalls, the visible symptom is probably a mismatch in a hash list, which looks like a determinism bug although the real cause is a wait or a frozen clock. The knowledge needed to tell these apart exists at the moment `Run` gives up, so that is where I want to report it.

I considered returning a bool from `Run`, but that changes the declaration in the header and still says nothing about the cause. Throwing or asserting at the limit is worse: a test may legitimately run a network that can't finish, for example with a machine frozen or after a desync, and it has to get control back as it does today. A report on stderr keeps the contract intact and stays apart from anything a benchmark prints on stdout. The cost is that a test which times out on purpose now leaves a few lines on stderr, which I accept.

The report needs a cause per machine, and the session already offers most of it. `OutOfSync` gives the desync and its tick, and `WaitingFor` gives the person waited for, or -1 when there is nobody. `WaitingFor` also has a duration, but it is measured on the wall clock and would be meaningless here, where thousands of virtual milliseconds pass much faster. I use `waitStartMs` from `SimMachine` instead, which is on the same virtual clock as `now` and is negative while no wait is open.

The order of the checks matters. A session that is out of sync runs nothing more, so its refused ticks are a consequence and the desync has to be named first. It also comes before the frozen state, since a desync is the more telling fact about a machine that is both. After those two comes an open wait, and what remains is a machine that is running but did not get there in time. A wait without a person still gets its duration, just without a name.

Take three machines with no dedicated host, machine 2 frozen, and `Run(200, 3000)` starting at `now` 0. Today the loop ends at `now` 3000 and nothing is said. With the report, the first line says that 3000 ms passed before every machine had 200 final ticks and counts the datagrams in flight. Machine 2 is listed as frozen. If machine 0 has `waitStartMs` 280 and its session waits for person 2, its line ends with "refused ticks for 2720 ms, waiting for person 2", which points straight at the culprit.

The edge to get right is a run that finishes on its very last step. There `now` has reached `end`, yet every machine has its ticks, so testing the clock would produce a false alarm. I therefore ask `done` again after the loop and return quietly if it holds. Because the same per-machine condition decides both `done` and who is listed, I give it its own lambda, `enough`, so the two can't drift apart. Machines that have their ticks are left out of the list, so a single straggler stands out.

Nothing in the report alters a session or the clock: it reads const accessors and plain fields after the last `Step`, so hashes and timings are the same as before. A test for this would capture stderr, checking that a completed run writes nothing and that a run with a frozen machine names it. I would match on the machine number and the cause, not on exact tick counts, since those depend on the link faults.

@@ -3,11 +3,14 @@
  * links between the host and each client. Send turns a session's outgoing bytes into timed
  * datagrams, and Step delivers the due ones, then paces every unfrozen machine through one virtual
  * millisecond. Run repeats Step until all sessions have enough final ticks or the time limit
- * passes, and ReferenceHashes replays the same scripted inputs without a network for comparison.
+ * passes, in which case it reports on stderr which machines fell short and what held them up.
+ * ReferenceHashes replays the same scripted inputs without a network for comparison.
  */
 #include "tests/net/sim_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/net/test_link.h"
 
@@ -72,6 +75,20 @@
     now += 1;
 }
 
+// What holds a machine up at `nowMs`, for the report of a run that reached its time limit.
+static std::string HeldUpBy(const SimMachine& machine, bool frozen, double nowMs) {
+    // A session out of sync refuses every tick, so this comes before the wait it causes.
+    if (const Desync* desync = machine.session->OutOfSync())
+        return "out of sync at tick " + std::to_string(desync->tick);
+    if (frozen) return "frozen";
+    if (machine.waitStartMs < 0) return "running";
+    // The session's own waiting time is wall clock; the machine's is on the virtual one.
+    std::string text = "refused ticks for " + std::to_string(int(nowMs - machine.waitStartMs)) + " ms";
+    const int person = machine.session->WaitingFor().person;
+    if (person >= 0) text += ", waiting for person " + std::to_string(person);
+    return text;
+}
+
 bool PaceMachine(SimMachine& machine, double elapsedMs, double nowMs, int inputDelay) {
     RollbackSession& s = *machine.session;
     // Each tick costs 10 ms. The cap of 100 ms limits a backlog to 10 ticks, and TimeScale lets
@@ -99,11 +116,20 @@
 
 void SimNetwork::Run(std::uint32_t ticks, double limitMs) {
     const double end = now + limitMs;
-    auto done = [&] {
-        return std::all_of(machines.begin(), machines.end(),
-                           [&](const SimMachine& m) { return m.session->FinalTick() >= ticks; });
-    };
+    auto enough = [&](const SimMachine& m) { return m.session->FinalTick() >= ticks; };
+    auto done = [&] { return std::all_of(machines.begin(), machines.end(), enough); };
     while (now < end && !done()) Step();
+    // The last step may have finished the run just as the limit passed.
+    if (done()) return;
+    std::fprintf(stderr, "SimNetwork: %.0f ms passed before every machine had %u final ticks (%zu datagrams in flight)\n",
+                 limitMs, unsigned(ticks), inFlight.size());
+    for (int m = 0; m < int(machines.size()); ++m) {
+        const SimMachine& machine = machines[m];
+        if (enough(machine)) continue;
+        std::fprintf(stderr, "  machine %d (person %d): %u ticks final, %u run, %s\n", m, machine.person,
+                     unsigned(machine.session->FinalTick()), unsigned(machine.session->CurrentTick()),
+                     HeldUpBy(machine, m == frozenMachine, now).c_str());
+    }
 }
 
 std::vector<TickHash> ReferenceHashes(int people, int inputDelay, std::uint32_t ticks, int every) {
